In the binary codec, Float, Double and Guid values take a detour on their way to and from the wire. Floating-point values are copied through uninitialised scratch variables. A plain Guid is written by building a whole node id in a temporary string and cutting off its first three bytes. The GUID field sequence is also spelled out separately in the node id code and in the decoder. Please make these conversions direct, with the GUID layout stated once for writing and once for reading. Encoded bytes and decoded values must stay exactly as they are.

The codec has three fixed-size built-in kinds whose value cannot simply be cast to an integer and passed to Uint32 or Uint64: Float, Double and Guid. All three are handled correctly today, but each goes through scratch storage that says nothing about the format. I want the code for these kinds to read as plainly as the integer cases do, without changing a single byte of output.

For Float, the encoder narrows v.f to a float, declares an uninitialised std::uint32_t called bits, fills it with std::memcpy and then passes it to Uint32. Double does the same with a std::uint64_t. The decoder mirrors this with an uninitialised float for Float, and with a copy straight into v.f for Double. This is the older, safe way to reinterpret an object's representation, but it takes several statements and relies on each sizeof naming the right object.

The Guid case in the encoder is more awkward. It creates a TNode_Id, sets its type and guid, encodes it into a temporary std::string through a second TEncoder, and appends that string from offset 3. The 3 stands for the encoding byte and the two namespace bytes that precede a GUID in a node id. A plain Guid therefore depends on the header of a different construct, and two comments are needed to explain why the result is right.

The cause of that detour is that the GUID field sequence exists only inside TEncoder::Node_Id, with no name of its own. The decoder has the opposite problem: it spells out the reads of data1, data2, data3 and data4 in Node_Id and again in the Guid case of Scalar. So the layout is borrowed on one side and duplicated on the other. A pair of small functions, Write_Guid and Read_Guid, resolves both.

I make them free functions in the unnamed namespace and not members of TEncoder and TDecoder. Private members would have to be declared in the header, and nothing outside this source file needs them. The public Uint8, Uint16 and Uint32 operations are enough to implement them, so they take the encoder or decoder by reference and need no special access. The node id cases then pass *this and id.guid after handling the namespace, and the Guid cases do the same with v.guid.

For the floating-point kinds I use std::bit_cast from the <bit> header. The codec's header already uses std::span and defaulted comparison operators, so the language level is C++20 and the function belongs to it. It requires source and destination to have the same size, which is checked at compile time, and it leaves no uninitialised variable behind. A pair of local memcpy wrappers would also shorten the cases, but it would only rebuild what the standard library offers.

Take a Guid with data1 0x11223344, data2 0x5566, data3 0x7788 and data4 holding 1 to 8. At present, the temporary string receives one encoding byte, two namespace bytes and then the GUID's 16 bytes, 19 in total, and the append copies the last 16 into m_out. With Write_Guid, the same four fields go to the same integer writers in the same order, directly into the output. The result is the same 16 bytes, with no header to discard and no second encoder.

For a Double of 1.5, the present code copies the representation into bits and passes 0x3FF8000000000000 to Uint64; std::bit_cast yields the same integer. For a Float of 1.5, the value is first narrowed and Uint32 receives 0x3FC00000 in both versions. The narrowing has to stay explicit, because v.f is a double and its 64 bits cannot be cast to 32. I keep the static_cast inside the expression and add a short comment that gives the reason.

The failure path in the decoder needs some care. The header promises that every read after a failure gives zero values, so a Float or Double with fewer than four bytes left ends up with zero bits, which is 0.0 now and afterwards, and a Double cut short after its low word keeps that word in both versions. Read_Guid starts from a default TGuid and assigns its fields one after another in separate statements. A GUID cut short after data1 therefore keeps data1 and has zeros from there on, just as the present assignments leave it. The error is still raised by the same integer read, so its text and position should not move.

Read order matters as well, since each integer read advances the decoder. I keep the four reads as sequential statements and do not pass them as arguments to a function, where the evaluation order would be unspecified. The string cases between Double and Guid stay as they are on both sides.

The include list changes with the code. The four std::memcpy calls in these cases are what <cstring> serves, so <bit> takes its place once they are gone. It is still worth checking by a build that nothing else in the source relies on <cstring>, although I expect that nothing does. Function signatures and the header remain untouched, so callers of Encode_Message, Decode_Message, TEncoder and TDecoder compile as before.

A test should pin the bytes and not only a round trip, because a symmetric mistake in Write_Guid and Read_Guid would survive a round trip. Useful checks are the exact 16 bytes for the Guid above, the same bytes after the namespace in a GUID node id, and the fixed bit patterns for 1.5 as Float and as Double. A truncated GUID that reports an error and leaves zeros in the unread fields covers the failure path. The codec tests already drive TEncoder and TDecoder by kind, and the fuzz target already requires encoding to be stable, so such cases fit in naturally.

@@ -12,7 +12,7 @@
 
 #include <QByteArray>
 
-#include <cstring>
+#include <bit>
 
 namespace quillon::ua {
 
@@ -80,6 +80,25 @@
     }
 }
 
+// Writes the 16 bytes of a GUID: three little-endian integers, then data4 byte by byte. GUID node
+// ids and plain Guid values share this layout.
+void Write_Guid(TEncoder& out, const TGuid& guid) {
+    out.Uint32(guid.data1);
+    out.Uint16(guid.data2);
+    out.Uint16(guid.data3);
+    for (std::uint8_t b : guid.data4) out.Uint8(b);
+}
+
+// Reads what Write_Guid writes. If the input ends early, the fields not read are zero.
+TGuid Read_Guid(TDecoder& in) {
+    TGuid guid;
+    guid.data1 = in.Uint32();
+    guid.data2 = in.Uint16();
+    guid.data3 = in.Uint16();
+    for (std::uint8_t& b : guid.data4) b = in.Uint8();
+    return guid;
+}
+
 // Accepts identifiers 1 to 25, Boolean through DiagnosticInfo. The caller has already handled 0,
 // the null variant. Structure (100) is outside the range, so a variant can never name a described
 // type.
@@ -222,10 +241,7 @@
     case TId_Type::Guid:
         Uint8(Node_Guid);
         Uint16(id.ns);
-        Uint32(id.guid.data1);
-        Uint16(id.guid.data2);
-        Uint16(id.guid.data3);
-        for (std::uint8_t b : id.guid.data4) Uint8(b);
+        Write_Guid(*this, id.guid);
         return;
     }
 }
@@ -290,35 +306,21 @@
     case TKind::UInt64:
         Uint64(v.u);
         return;
-    case TKind::Float: {
-        const float f = static_cast<float>(v.f);
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        Uint32(bits);
-        return;
-    }
-    case TKind::Double: {
-        std::uint64_t bits;
-        std::memcpy(&bits, &v.f, sizeof bits);
-        Uint64(bits);
-        return;
-    }
+    case TKind::Float:
+        // The value is held as a double, so it is narrowed before its bits are taken.
+        Uint32(std::bit_cast<std::uint32_t>(static_cast<float>(v.f)));
+        return;
+    case TKind::Double:
+        Uint64(std::bit_cast<std::uint64_t>(v.f));
+        return;
     case TKind::String:
     case TKind::ByteString:
     case TKind::XmlElement:
         String(v.s, v.isNull);
         return;
-    case TKind::Guid: {
-        TNode_Id id;
-        id.type = TId_Type::Guid;
-        id.guid = v.guid;
-        std::string tmp;
-        TEncoder(tmp).Node_Id(id);
-        // The GUID form of a node id writes one encoding byte and two namespace bytes, so skipping
-        // three bytes leaves the 16 GUID bytes.
-        m_out.append(tmp, 3); // the GUID without the node id's encoding byte and namespace
-        return;
-    }
+    case TKind::Guid:
+        Write_Guid(*this, v.guid);
+        return;
     case TKind::NodeId:
         Node_Id(v.node);
         return;
@@ -531,10 +533,7 @@
     case Node_Guid:
         id.type = TId_Type::Guid;
         id.ns = Uint16();
-        id.guid.data1 = Uint32();
-        id.guid.data2 = Uint16();
-        id.guid.data3 = Uint16();
-        for (auto& b : id.guid.data4) b = Uint8();
+        id.guid = Read_Guid(*this);
         break;
     default:
         // An unknown form fails, and the default numeric id 0 is returned.
@@ -631,28 +630,19 @@
     case TKind::UInt64:
         v.u = Uint64();
         break;
-    case TKind::Float: {
-        const std::uint32_t bits = Uint32();
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        v.f = f;
-        break;
-    }
-    case TKind::Double: {
-        const std::uint64_t bits = Uint64();
-        std::memcpy(&v.f, &bits, sizeof v.f);
-        break;
-    }
+    case TKind::Float:
+        v.f = std::bit_cast<float>(Uint32());
+        break;
+    case TKind::Double:
+        v.f = std::bit_cast<double>(Uint64());
+        break;
     case TKind::String:
     case TKind::ByteString:
     case TKind::XmlElement:
         v.s = String(&v.isNull);
         break;
     case TKind::Guid:
-        v.guid.data1 = Uint32();
-        v.guid.data2 = Uint16();
-        v.guid.data3 = Uint16();
-        for (auto& b : v.guid.data4) b = Uint8();
+        v.guid = Read_Guid(*this);
         break;
     case TKind::NodeId:
         v.node = Node_Id();
